The tests for the application's idle work and window services mostly check that a message is sent when it should be, and leave several quiet cases unchecked. A hover window recorded twice, a cursor over no window or back over the hover window, a destroyed hover window, a window owned by something other than the main window, a command repeated twice, and snap marks that depend on each other's settings could all go wrong unnoticed. Please cover these cases, along with a second idle period and recording outside any message, without weakening the existing checks.

The services under test are small, and the way they would most likely break is by doing too much: telling a window that should be left alone, or showing a mark that belongs to another setting. The present checks mostly confirm the positive side. I want to add the opposite side for the hover window, the idle command state, Repeat Last and the snap marks, using only behaviour that the application's header already promises.

The hover test begins by recording `a`, checks that `a` has received 0 deactivations, and goes straight on to `b`. The header says that a different window recorded before is told to deactivate, so recording the same window again must send nothing. If `SetHoverWindow` told whatever was recorded before, the present lines would still pass, because the first call finds no earlier window and the call with `&b` is expected to send one message anyway. With a second `SetHoverWindow(&a)`, such a version gives a count of 1 where the test expects 0.

Later in that test the count for `b` stands at 2 while the cursor is away. I continue from that count. At x 150 the cursor is between the two windows, so the hover window has been left although no other window has taken its place. One pass with count 0 has to bring the total to 3. A version that sends only when it finds some other window under the cursor would stay at 2 and fail here.

Then the cursor returns to x 250, which is over `b`, and another first pass must leave the total at 3. This matters because the record is kept while the cursor is away, as the existing check on `GetHoverWindow` confirms. Coming back has to silence the messages without anyone recording `b` again.

The destroyed window is the clearest gap. The comment says that such a window is never sent to afterwards, but the only thing checked is that the record becomes null. An idle pass that sent one last message and then cleared the record would satisfy that check. I compare the count with 3 after the pass. For that comparison to mean anything, the cursor must be away from `b` when the window goes, because otherwise the pass would have no reason to send in the first place. So I move the cursor back to x 50 before `DestroyWindow`. I also check that `a` still has its single deactivation, since being under the cursor does not make it the hover window.

For the command state, the present windows in that test are arranged around `a`, the main window. The header limits the update to the windows that the main window owns. To test that limit I need a window that differs from `owned` in its owner and in nothing else that matters. I therefore create one with the same style and size under `b`, give it a `QtWndWidget` of its own, and expect it to receive no `WM_IDLEUPDATECMDUI`. A window without a widget would be a weaker choice, because it could be passed over for being a child control and not for having another owner.

The same test stops after one idle period, where `owned` has 1 update. A version that updated each owned window once in its lifetime would pass. Another `OnIdle(0)` starts a new period, so both `owned` and `a` must reach 2, while the child control and the window under `b` stay at none. Once `m_pMainWnd` is cleared, I run one more first pass and expect `owned` to remain at 2, because there is no main window left that could own it. The pointer is still cleared before the test ends, so the reason given in the existing comment continues to hold.

For Repeat Last I prefer a separate test to more steps in the existing one. The existing test ends by checking that `b` has exactly 1 `WM_COMMAND`, and a second successful repeat in the middle would force me to change that number. In the new test, `a` handles `ID_DRAW_LINE` and then `ID_DRAW_CIRCLE`, and two repeats are sent to `b`. Both must carry `ID_DRAW_CIRCLE`, which is 32780, and not `ID_DRAW_LINE`, which is 32770. `a` must keep its own 2 messages, because the repeat goes to the target alone.

Repeating twice works in this test because `b` records the command that it handles, just as `a` does, so the same id is recorded again during the repeat. The new test also covers `RecordLastCommand` called from the test body, where no message is being handled. The framework reports an all-zero message in that situation, so the recorded id must become 0 and the next repeat must return 0 without sending anything.

In the snap test, the present check looks only at the command whose setting is being switched. Suppose the grid handler set its mark whenever `GetFlags()` was not zero. With grid snap on, the flags are 2 and the mark is 1; with everything off, the flags are 0 and the mark is 0, so the present check passes. In the new step the other two settings take the opposite value and all three marks are read again. When ortho is on and grid snap is off, the flags are 1, the faulty grid handler shows 1, and the test expects 0.

I use the opposite value for the others, and not simply off, because that covers both directions: one setting on among two that are off, and one off among two that are on. The first direction also catches a setter that clears more than its own bit. The failure message names the command that was read as well as the one being switched, since the id of the first alone would not tell which combination failed.

The existing expectations keep their values, and no helper or header has to change. The new checks rest on documented behaviour and avoid what the header leaves open, such as a repeat to a null target or a hover window that is hidden under the cursor.

@@ -45,6 +45,9 @@
 {
     app.SetHoverWindow(&a);
     EXPECT_EQ(Deactivations(a), 0u);
+    app.SetHoverWindow(&a);
+    EXPECT_EQ(Deactivations(a), 0u) << "recording the same window again sends nothing";
+    EXPECT_EQ(app.GetHoverWindow(), &a);
     app.SetHoverWindow(&b);
     EXPECT_EQ(Deactivations(a), 1u) << "the previous window erases its display";
     EXPECT_EQ(app.GetHoverWindow(), &b);
@@ -66,10 +69,22 @@
     EXPECT_EQ(Deactivations(b), 2u) << "once per first idle pass while the cursor stays away";
     EXPECT_EQ(app.GetHoverWindow(), &b);
 
-    // A window that goes without clearing the record is never sent to afterwards.
+    // x 150 lies between the two windows, so no window at all is under the cursor.
+    SetCursorPos(150, 50);
+    app.OnIdle(0);
+    EXPECT_EQ(Deactivations(b), 3u) << "it has been left although no other window was entered";
+    SetCursorPos(250, 50);
+    app.OnIdle(0);
+    EXPECT_EQ(Deactivations(b), 3u) << "the cursor is back over it";
+
+    // A window that goes without clearing the record is never sent to afterwards. The cursor is
+    // moved away first, so that the pass would have a reason to send.
+    SetCursorPos(50, 50);
     b.DestroyWindow();
     app.OnIdle(0);
     EXPECT_EQ(app.GetHoverWindow(), nullptr);
+    EXPECT_EQ(Deactivations(b), 3u) << "the destroyed window is not told";
+    EXPECT_EQ(Deactivations(a), 1u) << "being under the cursor does not make a the hover window";
 }
 
 TEST_F(AppIdle, OwnedTopLevelWindowsFollowTheCommandState)
@@ -80,6 +95,10 @@
     ASSERT_TRUE(owned.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 50, 50}, &a, 0));
     ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 50, 50}, &a, 0));
     QtWndWidget popup(&owned);  // a window of its own on the screen, owned by a
+    // The same arrangement under b, which is not the main window.
+    CTestWnd foreign;
+    ASSERT_TRUE(foreign.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 50, 50}, &b, 0));
+    QtWndWidget foreignPopup(&foreign);
     app.m_pMainWnd = &a;
     app.OnIdle(0);
     ASSERT_EQ(owned.Of(WM_IDLEUPDATECMDUI).size(), 1u);
@@ -89,9 +108,17 @@
     // A later pass of the same idle period adds nothing, so the count stays at 1.
     app.OnIdle(1);
     EXPECT_EQ(owned.Of(WM_IDLEUPDATECMDUI).size(), 1u);
+    // The next idle period starts at 0 again and updates the same windows once more.
+    app.OnIdle(0);
+    EXPECT_EQ(owned.Of(WM_IDLEUPDATECMDUI).size(), 2u);
+    EXPECT_EQ(a.Of(WM_IDLEUPDATECMDUI).size(), 2u);
+    EXPECT_TRUE(child.Of(WM_IDLEUPDATECMDUI).empty());
+    EXPECT_TRUE(foreign.Of(WM_IDLEUPDATECMDUI).empty()) << "owned by b, not by the main window";
     // The main window here is a member of the fixture and goes before the application does, so the
     // pointer is cleared first.
     app.m_pMainWnd = nullptr;
+    app.OnIdle(0);
+    EXPECT_EQ(owned.Of(WM_IDLEUPDATECMDUI).size(), 2u) << "no main window, so none it owns";
 }
 
 TEST_F(AppIdle, RepeatLastSendsTheRecordedCommandOnly)
@@ -108,6 +135,27 @@
     EXPECT_EQ(app.RepeatLastCommand(&b), 0);
     // Still the one message from the first repeat: the refused one sent nothing.
     EXPECT_EQ(b.Of(WM_COMMAND).size(), 1u);
+}
+
+TEST_F(AppIdle, RepeatLastSendsTheNewestCommandAsOftenAsAsked)
+{
+    EXPECT_EQ(app.GetLastCommand(), 0u) << "a new application has recorded nothing";
+    a.SendMessage(WM_COMMAND, ID_DRAW_LINE);
+    a.SendMessage(WM_COMMAND, ID_DRAW_CIRCLE);
+    // b records the command it is sent as well, so the first repeat leaves the same id for the
+    // second one.
+    EXPECT_EQ(app.RepeatLastCommand(&b), 1);
+    EXPECT_EQ(app.RepeatLastCommand(&b), 1);
+    EXPECT_EQ(b.Of(WM_COMMAND).size(), 2u);
+    for (const CTestWnd::Logged& m : b.Of(WM_COMMAND))
+        EXPECT_EQ(m.wParam, WPARAM(ID_DRAW_CIRCLE)) << "the newest command replaces the older one";
+    EXPECT_EQ(a.Of(WM_COMMAND).size(), 2u) << "a repeat goes to its target only";
+    EXPECT_EQ(app.GetLastCommand(), ID_DRAW_CIRCLE);
+    // Called from here, no message is being handled.
+    app.RecordLastCommand();
+    EXPECT_EQ(app.GetLastCommand(), 0u);
+    EXPECT_EQ(app.RepeatLastCommand(&b), 0);
+    EXPECT_EQ(b.Of(WM_COMMAND).size(), 2u);
 }
 
 TEST_F(AppIdle, SnapCommandsAreCheckedFromTheApplicationsSettings)
@@ -130,6 +178,18 @@
             // mark can come only from its own handlers.
             EXPECT_TRUE(ui.DoUpdate(&app, FALSE)) << c.id;
             EXPECT_EQ(ui.m_nCheck, on ? 1 : 0) << c.id;
+            // With the other two settings at the opposite value, a mark that follows any setting
+            // but its own comes out wrong.
+            for (const Case& other : cases)
+                if (other.id != c.id)
+                    other.set(!on);
+            for (const Case& shown : cases) {
+                const BOOL marked = shown.id == c.id ? on : !on;
+                CCmdUI mixed(shown.id);
+                EXPECT_TRUE(mixed.DoUpdate(&app, FALSE)) << shown.id;
+                EXPECT_EQ(mixed.m_nCheck, marked ? 1 : 0)
+                    << shown.id << " while " << c.id << " is " << on;
+            }
         }
 }
 
